The chip list tests check records only in samples. Several of them look at a single excitation name or at the chip name alone, so swapped columns or a damaged record kept from before a stop could pass. Excitation texts for a list of several chips are checked for two of the four pin settings, and one selection is never followed by another successful one.

We want the tests to compare complete records, cover the four pin settings, and show that choosing another chip replaces everything taken from the previous one. No existing check may be lost.

The chip list reads a record of eight fields: name, A, B, mode and four excitation names. The tests mostly look at parts of such a record. In the test for fields in file order, the first entry has its name, A, B, mode and `excitation[3]` checked, while the second has only A, B and mode checked. Nothing there looks at `excitation[0]` to `excitation[2]`, or at the name of the second entry.

This matters because the four excitation names sit in neighbouring columns of the same type, which is where an index mistake is easy to make and hard to notice. Take the line for "X1" with the default names FS, HSA, HSB, QS. If the reader swapped the second and third names, the entry would hold FS, HSB, HSA, QS. The present check still finds "QS" at index 3 and passes. A comparison of the whole array sees HSB where HSA belongs and fails.

The tests for an early stop have the same weakness in another form. For a short line, the surviving entry is checked by size and by the name "First" only. For a bad B, the surviving entry is checked by size alone. The behaviour worth protecting is that the earlier record is kept intact, so its numbers and its excitation names should be checked too.

I therefore want one helper, `expectEntry`, that compares all the fields of a `ChipEntry`. Its last parameter defaults to the names that `line` writes by default, so an ordinary call stays as short as the record it describes. A scoped trace puts the name of the expected entry into the failure output, because the failing line number would otherwise point into the helper without telling which record was wrong.

An equality operator on `ChipEntry` would be the other obvious way. I reject it because it would belong in the header and so change production code for the sake of a test. It would also report only that two records differ, whereas separate expectations say which field is wrong. The numbers keep the tolerant comparison of `EXPECT_DOUBLE_EQ`, which a defaulted equality would not give.

For the file-order test I keep "X1" on the default names and give "X2" the names p0 to p3. With two different sets, an entry that wrongly took its names from its neighbour would be caught. The values 700.5, 2.5 and 0 for the first record, and 100.0, -3.0 and 2 for the second, remain as they are today. I also expect no message there, since a negative B is valid and must not be confused with a zero B.

The excitation text depends on two pins, so there are four settings. With several chips the present test checks MODE0 high with MODE1 low, which gives "y2", and the reverse, which gives "y1". Both pins low and both pins high are not checked in that test. I add `excitationTexts`, which collects the four texts in the order 2 x MODE0 + MODE1, so for "Zero2" the result must be y0, y1, y2, y3 in file order. A fault that returned "y2" for both pins high passes today and fails against that array.

A list of one entry follows a different rule: it uses the pin panel's own table and ignores the names in the record. The built-in chip is a poor witness for this, because its own names could happen to resemble the panel's. I want a list read from text with a single record whose names are w0 to w3. Its four texts must equal those of the built-in list, and three of them are also compared with their literal wording. I do not write out the literal for both pins low, because I would have to guess it; comparing the two lists covers that setting without a guess.

Selection needs a sequence, not only one choice. The present test selects "Zero2" and then an unknown name, so it never shows that a second successful choice replaces the first. I plan three chips with distinct coefficients and names, chosen as First, Second, Third and First again. "Second" has mode 1, because `applySelected` matches by name and is not given a mode. After each choice A, B, the remembered name and the four texts must all belong to the chosen chip. For example, moving from "First" to "Second" must change A from 600 to 500 and B from 2 to -3.

An unknown name is also interesting before anything has been selected. The rule is that the coefficients keep their values, so the test records `a()` and `b()` after reading and compares them after the failed choice. I avoid literal starting values, because the rule promises only that they do not change. The name is still remembered, and a valid choice afterwards must take effect normally. I leave the excitation texts for an unknown name alone, since I know of no rule that settles them.

The built-in chip deserves a full comparison as well. When the names are filled for an empty list, the entry is added to it, so I expect a size of 1, mode 0, the known A and B, and the excitation names that `builtInChip` returns. Filling a second time must give the same names and leave the size at 1, since the list is no longer empty by then. In the test with three chips, asking for mode 2 must give no names at all, and the size must still be 3.

In the reload test, the records today all carry the values 1, 2 and 0 and the default names. If the second load took the new name but kept the old A, B or mode, the test could not tell. I give each record its own numbers, and "B1" becomes 3, 4 and mode 1 with its own names, so a leftover field is visible. The size check after the first load becomes an assertion, because the entries are indexed right after it.

Two smaller places benefit from the same helper. The number-parsing test keeps its expectations of 12.5, 2.0 and 1 for the first record, and 0.0, -42.5 and 0 for the second, but now also sees the name and the excitation names of both. The CR test compares the four names a, b, c and Quarter, so it still fails if a CR stays on the last one. In both loops over bad input I add a trace with the offending value, since a failure inside the helper would not otherwise say which input caused it.

No production code has to change, and each expectation follows either from the present checks or from the documented rules of the list. Besides the helpers, the test needs `<array>`, `<string>` and `<vector>`, which I include directly because it uses those types by name. The comment at the top should also mention the excitation texts and the comparison of whole records, so that the next test is written the same way.

@@ -1,13 +1,18 @@
 /*
  * Checks the chip list, a tab-separated text whose first line is skipped and whose other lines
  * give name, A, B, mode and four excitation names. The tests cover where reading stops and what it
- * reports, how names are filtered by mode, and how a selection sets the A and B coefficients. Most
- * tests read from a string through readText. Load tests use real paths instead. Messages go to a
- * recording service, so a test can assert that nothing was shown or that exactly one error was.
+ * reports, how names are filtered by mode, and how a selection sets the A and B coefficients and the
+ * excitation texts. Records are compared field by field through expectEntry, so a fault in any
+ * column shows. Most tests read from a string through readText. Load tests use real paths instead.
+ * Messages go to a recording service, so a test can assert that nothing was shown or that exactly
+ * one error was.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,31 @@
     l.list.read(in, l.messages);
 }
 
+using ExcitationNames = std::array<std::string, 4>;
+
+// The names in the default tail of line().
+const ExcitationNames kDefaultNames = {"FS", "HSA", "HSB", "QS"};
+
+// Compares every field of an entry. The trace names the expected entry, because the failing line
+// itself lies in here.
+void expectEntry(const ChipEntry& entry, const std::string& name, double a, double b, int mode,
+                 const ExcitationNames& excitation = kDefaultNames)
+{
+    SCOPED_TRACE("expected entry " + name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_DOUBLE_EQ(entry.a, a);
+    EXPECT_DOUBLE_EQ(entry.b, b);
+    EXPECT_EQ(entry.mode, mode);
+    EXPECT_EQ(entry.excitation, excitation);
+}
+
+// The texts for all four pin settings, ordered by 2 x MODE0 + MODE1 like the names in the file.
+ExcitationNames excitationTexts(const ChipList& list)
+{
+    return {list.excitationText(false, false), list.excitationText(false, true),
+            list.excitationText(true, false), list.excitationText(true, true)};
+}
+
 } // namespace
 
 // With no entries the list still offers one built-in chip, and selecting it loads A = 672.29 and B
@@ -57,7 +87,14 @@
 
     auto names = l.list.fillNames(0);
     ASSERT_EQ(names, std::vector<std::string>{"TQ40000PLXV"});
+    // Filling has put the built-in chip into the list; filling again does not add it twice.
+    ASSERT_EQ(l.list.size(), 1u);
+    expectEntry(l.list.entries()[0], names[0], 672.29, 2.0836, 0, builtInChip().excitation);
+    EXPECT_EQ(l.list.fillNames(0), names);
+    EXPECT_EQ(l.list.size(), 1u);
+
     EXPECT_TRUE(l.list.applySelected(names[0]));
+    EXPECT_EQ(l.list.selectedName(), names[0]);
     EXPECT_DOUBLE_EQ(l.list.a(), 672.29);
     EXPECT_DOUBLE_EQ(l.list.b(), 2.0836);
     // A list of one uses the pin panel's own names (MODE0 + 2 x MODE1).
@@ -79,17 +116,12 @@
     Loaded l;
     // This first line has eight fields and is skipped all the same; "1e2" shows that exponents are
     // read.
-    readText(l, "A\tB\tC\tD\tE\tF\tG\tH\n" + line("X1", "700.5", "2.5", "0") + line("X2", "1e2", "-3", "2"));
+    readText(l, "A\tB\tC\tD\tE\tF\tG\tH\n" + line("X1", "700.5", "2.5", "0") +
+                    line("X2", "1e2", "-3", "2", "\tp0\tp1\tp2\tp3"));
     ASSERT_EQ(l.list.size(), 2u);
-    const auto& e = l.list.entries();
-    EXPECT_EQ(e[0].name, "X1");
-    EXPECT_DOUBLE_EQ(e[0].a, 700.5);
-    EXPECT_DOUBLE_EQ(e[0].b, 2.5);
-    EXPECT_EQ(e[0].mode, 0);
-    EXPECT_EQ(e[0].excitation[3], "QS");
-    EXPECT_DOUBLE_EQ(e[1].a, 100.0);
-    EXPECT_DOUBLE_EQ(e[1].b, -3.0);
-    EXPECT_EQ(e[1].mode, 2);
+    expectEntry(l.list.entries()[0], "X1", 700.5, 2.5, 0);
+    expectEntry(l.list.entries()[1], "X2", 100.0, -3.0, 2, {"p0", "p1", "p2", "p3"});
+    EXPECT_TRUE(l.messages.shown().empty()); // a negative B is valid
 }
 
 TEST(ChipListLoad, ShortOrTablessLineEndsTheLoadQuietlyKeepingEarlierEntries)
@@ -106,7 +138,8 @@
         Loaded l;
         readText(l, kHeader + line("First", "600", "2", "0") + bad + line("Later", "600", "2", "0"));
         ASSERT_EQ(l.list.size(), 1u) << bad;
-        EXPECT_EQ(l.list.entries()[0].name, "First");
+        SCOPED_TRACE(bad);
+        expectEntry(l.list.entries()[0], "First", 600, 2, 0);
         EXPECT_TRUE(l.messages.shown().empty());
     }
 }
@@ -118,7 +151,9 @@
     for (const char* b : {"0", "0.000", "abc", "", "nan", "inf"}) {
         Loaded l;
         readText(l, kHeader + line("Good", "600", "2", "0") + line("Bad", "600", b, "0") + line("After", "1", "2", "0"));
-        ASSERT_EQ(l.list.size(), 1u) << "B = '" << b << "'";
+        SCOPED_TRACE(std::string("B = '") + b + "'");
+        ASSERT_EQ(l.list.size(), 1u);
+        expectEntry(l.list.entries()[0], "Good", 600, 2, 0);
         auto shown = l.messages.shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "Invalid value for \"B\".");
@@ -134,12 +169,8 @@
     // no leading number reads as 0, and a comma ends the number whatever the locale.
     readText(l, kHeader + line("N", "12.5mV", "2,5", "1x") + line("M", "junk", " -4.25e1", "") );
     ASSERT_EQ(l.list.size(), 2u);
-    EXPECT_DOUBLE_EQ(l.list.entries()[0].a, 12.5);
-    EXPECT_DOUBLE_EQ(l.list.entries()[0].b, 2.0); // "2,5": the comma ends the number
-    EXPECT_EQ(l.list.entries()[0].mode, 1);
-    EXPECT_DOUBLE_EQ(l.list.entries()[1].a, 0.0);
-    EXPECT_DOUBLE_EQ(l.list.entries()[1].b, -42.5);
-    EXPECT_EQ(l.list.entries()[1].mode, 0);
+    expectEntry(l.list.entries()[0], "N", 12.5, 2.0, 1); // "2,5": the comma ends the number
+    expectEntry(l.list.entries()[1], "M", 0.0, -42.5, 0);
     // Exponents beyond range saturate: overflow gives 1e308 and underflow gives 0.
     EXPECT_DOUBLE_EQ(parseLeadingDouble("1e999"), 1.0e308);
     EXPECT_DOUBLE_EQ(parseLeadingDouble("1e-999"), 0.0);
@@ -151,7 +182,7 @@
     // The CR before each LF must be stripped, or it would end up in the last excitation name.
     readText(l, "#Chipname\tA\tB\tMode\r\nC\t1\t2\t0\ta\tb\tc\tQuarter\r\n");
     ASSERT_EQ(l.list.size(), 1u);
-    EXPECT_EQ(l.list.entries()[0].excitation[3], "Quarter");
+    expectEntry(l.list.entries()[0], "C", 1, 2, 0, {"a", "b", "c", "Quarter"});
 }
 
 TEST(ChipListLoad, MissingFileShowsItsMessageAndFails)
@@ -184,14 +215,17 @@
     // fillNames keeps only the chips of the given mode, in file order.
     EXPECT_EQ(l.list.fillNames(0), (std::vector<std::string>{"Zero1", "Zero2"}));
     EXPECT_EQ(l.list.fillNames(1), std::vector<std::string>{"One"});
-    EXPECT_EQ(l.list.size(), 3u); // filling never adds the built-in chip to a non-empty list
+    EXPECT_TRUE(l.list.fillNames(2).empty());
+    ASSERT_EQ(l.list.size(), 3u); // filling never adds the built-in chip to a non-empty list
+    expectEntry(l.list.entries()[0], "Zero1", 600, 2, 0, {"z0", "z1", "z2", "z3"});
+    expectEntry(l.list.entries()[1], "One", 500, 3, 1);
+    expectEntry(l.list.entries()[2], "Zero2", 650, 1.5, 0, {"y0", "y1", "y2", "y3"});
 
     EXPECT_TRUE(l.list.applySelected("Zero2"));
     EXPECT_DOUBLE_EQ(l.list.a(), 650);
     EXPECT_DOUBLE_EQ(l.list.b(), 1.5);
     // Several chips: the chip's own names, indexed 2 x MODE0 + MODE1.
-    EXPECT_EQ(l.list.excitationText(true, false), "y2");
-    EXPECT_EQ(l.list.excitationText(false, true), "y1");
+    EXPECT_EQ(excitationTexts(l.list), (ExcitationNames{"y0", "y1", "y2", "y3"}));
 
     // An unknown name keeps the coefficients.
     EXPECT_FALSE(l.list.applySelected("Nope"));
@@ -201,6 +235,74 @@
     EXPECT_EQ(l.list.chipName().value(), "Nope");
 }
 
+TEST(ChipListUse, EachSelectionReplacesWhatTheOneBeforeSet)
+{
+    Loaded l;
+    readText(l, kHeader + line("First", "600", "2", "0", "\tf0\tf1\tf2\tf3") +
+                    line("Second", "500", "-3", "1", "\ts0\ts1\ts2\ts3") +
+                    line("Third", "650", "1.5", "0", "\tt0\tt1\tt2\tt3"));
+    ASSERT_EQ(l.list.size(), 3u);
+
+    struct Choice {
+        std::string name;
+        double a;
+        double b;
+        ExcitationNames texts;
+    };
+    // Selection goes by name alone, so the chip of mode 1 can be chosen too. The first chip comes
+    // again at the end to show that going back works.
+    const Choice choices[] = {
+        {"First", 600, 2, {"f0", "f1", "f2", "f3"}},
+        {"Second", 500, -3, {"s0", "s1", "s2", "s3"}},
+        {"Third", 650, 1.5, {"t0", "t1", "t2", "t3"}},
+        {"First", 600, 2, {"f0", "f1", "f2", "f3"}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(l.list.applySelected(c.name));
+        EXPECT_EQ(l.list.selectedName(), c.name);
+        EXPECT_EQ(l.list.chipName().value_or(""), c.name);
+        EXPECT_DOUBLE_EQ(l.list.a(), c.a);
+        EXPECT_DOUBLE_EQ(l.list.b(), c.b);
+        EXPECT_EQ(excitationTexts(l.list), c.texts);
+    }
+}
+
+TEST(ChipListUse, UnknownNameBeforeAnySelectionKeepsTheCoefficients)
+{
+    Loaded l;
+    readText(l, kHeader + line("First", "600", "2", "0") + line("Second", "500", "3", "0"));
+    const double a = l.list.a();
+    const double b = l.list.b();
+    EXPECT_FALSE(l.list.applySelected("Nope"));
+    EXPECT_EQ(l.list.selectedName(), "Nope");
+    EXPECT_DOUBLE_EQ(l.list.a(), a);
+    EXPECT_DOUBLE_EQ(l.list.b(), b);
+
+    // A valid choice afterwards takes effect as usual.
+    EXPECT_TRUE(l.list.applySelected("Second"));
+    EXPECT_DOUBLE_EQ(l.list.a(), 500);
+    EXPECT_DOUBLE_EQ(l.list.b(), 3);
+}
+
+TEST(ChipListUse, ListOfOneShowsThePinPanelNamesInsteadOfItsOwn)
+{
+    // The list with only the built-in chip gives the pin panel's texts to compare with.
+    Loaded builtIn;
+    readText(builtIn, kHeader);
+    EXPECT_TRUE(builtIn.list.applySelected(builtIn.list.fillNames(0).at(0)));
+
+    Loaded l;
+    readText(l, kHeader + line("Only", "600", "2", "0", "\tw0\tw1\tw2\tw3"));
+    ASSERT_EQ(l.list.size(), 1u);
+    expectEntry(l.list.entries()[0], "Only", 600, 2, 0, {"w0", "w1", "w2", "w3"});
+    EXPECT_TRUE(l.list.applySelected("Only"));
+    EXPECT_EQ(excitationTexts(l.list), excitationTexts(builtIn.list));
+    EXPECT_EQ(l.list.excitationText(true, false), "Half Step A");
+    EXPECT_EQ(l.list.excitationText(false, true), "Half Step B");
+    EXPECT_EQ(l.list.excitationText(true, true), "Quarter Step");
+}
+
 TEST(ChipListLoad, ReloadReplacesTheList)
 {
     // The folder is named with the test run's random seed, so separate runs use separate folders.
@@ -208,18 +310,22 @@
     std::filesystem::create_directories(dir);
     const auto file = dir / "x.chip";
     {
-        std::ofstream(file) << kHeader << line("A1", "1", "2", "0") << line("A2", "1", "2", "0");
+        std::ofstream(file) << kHeader << line("A1", "1", "2", "0") << line("A2", "5", "6", "2");
     }
     ChipList list;
     RecordingMessageService messages;
     ASSERT_EQ(list.load(file, messages), 0);
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    expectEntry(list.entries()[0], "A1", 1, 2, 0);
+    expectEntry(list.entries()[1], "A2", 5, 6, 2);
     {
-        std::ofstream(file) << kHeader << line("B1", "1", "2", "0");
+        // No field is shared with the records above, so a value left over from them would show.
+        std::ofstream(file) << kHeader << line("B1", "3", "4", "1", "\tn0\tn1\tn2\tn3");
     }
     // A second load of the same path replaces the entries rather than appending to them.
     ASSERT_EQ(list.load(file, messages), 0);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.entries()[0].name, "B1");
+    expectEntry(list.entries()[0], "B1", 3, 4, 1, {"n0", "n1", "n2", "n3"});
+    EXPECT_TRUE(messages.shown().empty());
     std::filesystem::remove_all(dir);
 }
